When one received operation has to be rolled back alone in a pass with savepoints, the code assumes that the rollback worked. If it fails, an operation that met this device's later changes is applied a second time on top of its own rows, so an addition can end up in the ledger twice. A broken operation is logged as undone whole although its partial rows are still there. A failed rollback should be recognised: the operation must not be applied again over what it wrote, and the log must say what really happened.

`OperationSavepoint::undo()` returns nothing. It gives up silently when the savepoint never opened, and when the `ROLLBACK TO` statement fails it only logs "Couldn't roll back savepoint" and carries on. `runOrLog` does answer whether the statement ran, but `undo()` drops that answer. Both users of the class then proceed as if the rows were gone, and that assumption is the cause of the problem.

The costly case is `applyAt`. It applies a change inside a savepoint named "probe", asks which later changes of this device its captured writes met, and, if there are any, undoes the probe, takes those changes back and goes round the loop to apply again. The only guard is `probe.ok()`, which says that the savepoint opened, not that it rolled back. Suppose received change 12 adds a row, meets one later change, and `ROLLBACK TO probe;` fails. Under the present lines the first row stays, the later change is taken back, and the second round runs the same addition again, so the ledger can hold the row twice. With the new lines `probe.undo()` answers false, the log says that the change at 12 could not be undone, and `applyAt` returns the first result with one row written.

The second case is `applyWhole`. When an operation breaks in a pass with savepoints, it logs "was undone whole" before it even calls `undo()`. If payload 7 wrote two rows before a third write failed and its savepoint never opened, `undo()` does nothing, yet the log claims that the operation is gone. That misleads whoever later looks for the source of two odd rows. With the new lines the message follows the outcome: the existing text when the rollback ran, and otherwise a line saying that payload 7 could not be undone whole and that what it wrote may remain.

I let `undo()` return a `bool` that is true only when the rollback statement ran. An unopened savepoint answers false as well, so `applyAt` can treat "never opened" and "did not roll back" as one condition, and `ok()` has no user left. Keeping `ok()` beside the new answer would leave two questions where only one matters, so it goes. The probe must still be undone only when something was met, and the short circuit in `met.empty() || !probe.undo()` ensures that.

For a failed rollback I reuse what `applyAt` already does when the savepoint could not be opened: log it, do the usual notes for a change of this device's own, and return what applying answered. The result is not ideal, because the change then lies on top of later ones instead of under them, but one application in the wrong place is better than two. I considered setting `pass_.spoiled` here too. That flag is documented for a pass without savepoints, whose remedy is to run again with them, and a pass that already has them gains nothing obvious from it. How the dispatcher would react would also have to be checked, so I leave the flag's meaning alone.

The caches need a little care. `undo()` clears `StaleData::everything()` and `HomeViewCache` after the rollback, and I keep that even when the statement fails. A failure can mean that SQLite has already rolled back more than the savepoint, in which case cached figures could be wrong, and clearing them needlessly costs only a recalculation. An unopened savepoint still returns before the clearing, as it does now.

Passes without savepoints behave as before. The probe is never opened there, so `undo()` answers false, and a change that met later ones still sets `pass_.spoiled`. A change that met nothing never reaches `undo()`. When the rollback works, the loop goes on to `takeBack(met)` exactly as today.

A test should make the rollback itself fail while the savepoint opens. An SQLite authorizer that denies the rollback of the savepoint "probe" looks like a workable way, though how the kept statements react to it has to be checked. The test should apply a received addition that meets a later change of this device and expect exactly one new row. A second test can deny the opening of "operation", break an operation after its first write, and expect that the log does not claim it was undone whole.

@@ -14,7 +14,8 @@
 namespace {
 
 // One received operation's own savepoint, in a pass with savepoints: undo() rolls everything the
-// operation wrote back, as if it had not come. Released when it goes out of scope.
+// operation wrote back, as if it had not come, and answers whether it did. Released when it goes
+// out of scope.
 class OperationSavepoint {
 public:
     explicit OperationSavepoint(bool open, std::string_view name = "operation") : name_(name) {
@@ -25,13 +26,17 @@
     }
     OperationSavepoint(const OperationSavepoint&) = delete;
     OperationSavepoint& operator=(const OperationSavepoint&) = delete;
-    bool ok() const { return open_; }
-    void undo() {
-        if (!open_) return;
-        WriteStatement(fnd::format("ROLLBACK TO %@;", name_)).runOrLog("Couldn't roll back savepoint");
-        // Its writes may have cleared and refilled figures from what they wrote.
+    // False when the savepoint never opened or its rollback failed: what the operation wrote may
+    // stand then, and it must not be applied again on top.
+    bool undo() {
+        if (!open_) return false;
+        const bool undone =
+            WriteStatement(fnd::format("ROLLBACK TO %@;", name_)).runOrLog("Couldn't roll back savepoint");
+        // Its writes may have cleared and refilled figures from what they wrote; a rollback that
+        // failed leaves unknown which of them stand.
         StaleData::everything().clear();
         HomeViewCache::clearAll();
+        return undone;
     }
 
 private:
@@ -64,9 +69,10 @@
     if (received.operationBroken()) {
         if (!savepointPerWrite) {
             pass.spoiled = true;
+        } else if (whole.undo()) {
+            fnd::logf("Payload (%d) was undone whole: one of its writes failed", n);
         } else {
-            fnd::logf("Payload (%d) was undone whole: one of its writes failed", n);
-            whole.undo();
+            fnd::logf("Payload (%d) could not be undone whole: one of its writes failed, the others may remain", n);
         }
     }
     return unapplied;
@@ -100,7 +106,8 @@
 // whatever either names, it is undone, those changes are taken back, and it applies again. What
 // one of this device's changes writes is kept under it. Undoing it alone takes a savepoint, which
 // costs more than most writes: a pass without them is spoiled instead, and applied again with
-// them.
+// them. Where a pass with them cannot undo it, it is left as it applied: applying it again would
+// write its rows a second time.
 template <class Apply>
 std::optional<SyncStatus::Unapplied> OwnRebase::applyAt(long long position, const ReceivedOperation* received,
                                                         const Apply& apply, const OwnChanges::Pending* own) {
@@ -113,14 +120,16 @@
             OperationSavepoint probe(savepointPerWrite_, "probe");
             const auto unapplied = apply();
             met = inPlace_.meetingCapturedWrites(position, received, owner);
-            if (!met.empty() && !probe.ok()) {
+            // Undone only when it met any of them.
+            const bool stays = met.empty() || !probe.undo();
+            if (stays && !met.empty()) {
                 if (savepointPerWrite_)
                     fnd::logf("A change at %d could not be undone to apply it under this device's later ones",
                               position);
                 else
                     pass_.spoiled = true;
             }
-            if (met.empty() || !probe.ok()) {
+            if (stays) {
                 if (own) {
                     bool notedMore = false;
                     OwnChanges::noteRecordsBroughtBack(*owner, &notedMore);
@@ -128,7 +137,6 @@
                 }
                 return unapplied;
             }
-            probe.undo();
         }
         takeBack(met);
     }
